The repository answers fuzz target says several things twice. Accepting a flash file named by a build's information and checking its remote and local paths is written out once for search results and once for build information. The failure report is duplicated in the two path checks, the walk to a board, variant and type repeats one step three times, and the meaning of the choice bytes is split between their struct and the search code. A check strengthened in one copy can be missed in the other. Each should be stated once, with the same checks, failure texts and input format as today.

This target aborts when a path made from a server's answer leaves its folder, so its value lies in its checks being applied the same way wherever such a path appears. Today that sameness is kept by hand. The loop in `searchResults` and the loop in `buildInformation` both declare `flashPath`, `configuration` and `error`, call `Artifactory::flashFileOfEntry`, and on success call `remotePathBelow` and then `cachePathInside` with one description passed twice. The differences are the information path, the entry and the description.

That is the duplication I care about most. If somebody later adds a third condition on an accepted flash file, say on the configuration, nothing makes them add it to both loops, and the fuzzer would go on running happily with a weaker check on one route. So I want a single function, `flashFileInside`, that takes the information path, the entry and the description, returns when the entry is refused, and otherwise makes the two checks in the present order. A refused entry is still not a failure, because both loops skip it today.

The search loop keeps its separate `cachePathInside` call on the `downloadUri` itself. That check concerns the information file and not the flash file, and it runs whether or not the fixed entry `flash.zip:cfg` is accepted. Folding it into the shared function would make the build information route check its constant information path once per entry, which is new work with no purpose.

The second repetition is the ending of `assertInside` and `remotePathBelow`: an early return on success, then the same `fprintf` with the format `%s leaves %s: %s`, then `std::abort`. I move the report and the abort into `failLeaving`, marked `[[noreturn]]` so that a reader and the compiler both know that nothing follows it. Each check then reads as a condition and its consequence. I considered merging the two checks themselves, but they differ in substance: one wants an already cleaned local path or an empty one, the other percent-decodes a remote name and accepts an uncleaned name as long as it stays below the folder.

Turning the success condition in `assertInside` into a failure condition needs care with the comparisons. Today the path passes when it starts with `root`, its size is greater than that of `root`, and cleaning leaves it unchanged. The negation is: it does not start with `root`, or its size is at most that of `root`, or cleaning changes it. In `remotePathBelow` the condition already has a name, `below`, so I only test `!below` and leave the expression alone.

Take the folder `/tmp/d`, so `root` is `/tmp/d/`, 7 characters. The path `/tmp/d/a.zip` has 12 characters, starts with `root` and is already clean, so both forms accept it. The path `/tmp/d/../x` also starts with `root` and is longer, but cleans to `/tmp/x`, so both forms print that it leaves `/tmp/d` and abort. The path `/tmp/d/` is the boundary: its size equals 7, the present `>` is false, the new `<=` is true, and both abort.

The third repetition is the descent through a build's information. `buildInformation` takes the map under `hardwares`, picks a key, takes the map under `variants` below that key, picks again, and does the same with `flashfiles`. Each level is the same step with another name and byte position, yet it is spread over `chosenKey` and five intermediate locals. I replace `chosenKey` with `stepDown`, which takes the map under a name, picks the key and moves the caller's `level` to that key's map. The three setters then each take the result of one step, in the order board, variant, type.

A missing or empty level has to keep behaving as it does. At present `chosenKey` gives an empty string for an empty map, and looking that string up in the empty map gives an invalid variant whose `toMap` is empty, so the levels below are empty as well. `stepDown` does exactly the same lookup after choosing the key, so an answer without `hardwares` still sets an empty board, variant and type. The last step also converts the chosen type's value to a map that nobody reads; for a value that is not a map that is simply an empty one, and it is not worth a special case.

I walk with a copy, `level`, and not with `map` itself. The slot `getRemoteFlashFileFromBuildInfoJsonData` takes the whole document as a `QVariantMap&`, so `map` must still be the root when `invokeMethod` runs. Qt's maps are implicitly shared, so the copy costs next to nothing.

The fourth point is the choice bytes. `Choices` knows that the flags are in byte 3, but `searchResults` knows what each bit means and that the text of the criteria starts at byte 4. Anyone changing the layout has to look in both. I give `Choices` the functions `filters`, `query` and `criteria`, so the struct answers in terms of the search and `searchResults` just passes the answers on to `parseSearchResults`. The argument order there is filters, criteria, query, and I keep it, because `criteria` and `query` are easy to swap by eye.

Inside the struct, `index` and `flag` both guard against a short byte array, each in its own form. One accessor, `byteAt`, can do it for both: the unsigned value of the byte, or 0 past the end. A missing byte 3 gives 0, so every flag is false, as with the present size check. The cast to `quint8` matters for `index`: the byte `0xFF` with two keys must give 255 modulo 2, which is 1, and not a negative remainder from a signed `char`.

As a whole example, take the choice bytes 1, 0, 2, 5 and an answer with two boards. Byte 0 picks index 1, the second board in key order. Byte 3 is 5, so bits 0 and 2 are set: the filters are `build.name` alone, the query is `build.name=*`, and the criteria stay an invalid `QVariant`. With only the bytes 1 and 0, the filters and the query are empty. The present code and the new code agree on both inputs, which is what keeps existing seeds and saved crash inputs meaningful.

One small consequence shows in a crash's stack: an abort now passes through `failLeaving`, and a flash file failure also through `flashFileInside`. The calling function is still in the stack, and the description printed on stderr still tells search results from build information, so I see no loss in triage. The printed text itself stays the same, because the format and the order of its three values are unchanged.

No new seed is needed, since the refactor reaches no case that was out of reach before. What should be confirmed is that the target builds with its sanitizers and that the existing corpus replays without an abort. To check that the oracles still bite, one can temporarily give `assertInside` a path such as `/tmp/d/../x` and see the abort. That experiment should stay local and not go into the target.

@@ -77,6 +77,13 @@
     return *state;
 }
 
+// Ends the run: a path made from a server's answer is outside its folder.
+[[noreturn]] void failLeaving(const char* what, const QString& folder, const QString& path)
+{
+    std::fprintf(stderr, "%s leaves %s: %s\n", what, qPrintable(folder), qPrintable(path));
+    std::abort();
+}
+
 // A path made from a server's answer is empty (refused) or lies inside the
 // folder, cleaned.
 void assertInside(const QString& folder, const QString& path, const char* what)
@@ -84,10 +91,8 @@
     if (path.isEmpty())
         return;
     const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
-    if (path.startsWith(root) && path.size() > root.size() && QDir::cleanPath(path) == path)
-        return;
-    std::fprintf(stderr, "%s leaves %s: %s\n", what, qPrintable(folder), qPrintable(path));
-    std::abort();
+    if (!path.startsWith(root) || path.size() <= root.size() || QDir::cleanPath(path) != path)
+        failLeaving(what, folder, path);
 }
 
 // A flash file named next to a build's information file: the name after
@@ -101,10 +106,8 @@
     const bool below = flashPath.startsWith(folder) && !name.isEmpty()
         && !name.contains(QLatin1Char('\\')) && !cleaned.startsWith(QLatin1Char('/')) && cleaned != QLatin1String(".")
         && cleaned != QLatin1String("..") && !cleaned.startsWith(QLatin1String("../"));
-    if (below)
-        return;
-    std::fprintf(stderr, "%s leaves %s: %s\n", what, qPrintable(folder), qPrintable(flashPath));
-    std::abort();
+    if (!below)
+        failLeaving(what, folder, flashPath);
 }
 
 void cachePathInside(const QString& remotePath, const char* what)
@@ -115,44 +118,60 @@
     assertInside(state.downloads, local, what);
 }
 
-// The choice bytes after the answer (see the header).
+// The flash file that an entry of a build's information names, unless the
+// entry is refused: below the information file's folder on the server, and
+// inside the download folder here.
+void flashFileInside(const QString& infoPath, const QString& entry, const char* what)
+{
+    QString flashPath;
+    QString configuration;
+    QString error;
+    if (!Artifactory::flashFileOfEntry(infoPath, entry, &flashPath, &configuration, &error))
+        return;
+    remotePathBelow(infoPath, flashPath, what);
+    cachePathInside(flashPath, what);
+}
+
+// The choice bytes after the answer (see the header); a missing one reads 0.
 struct Choices
 {
     QByteArray bytes;
 
+    int byteAt(int position) const { return bytes.size() > position ? quint8(bytes.at(position)) : 0; }
     int index(int position, int count) const
     {
-        return count > 0 ? int(quint8(bytes.size() > position ? bytes.at(position) : 0)) % count : 0;
-    }
-    bool flag(int bit) const { return bytes.size() > 3 && (bytes.at(3) & (1 << bit)); }
+        return count > 0 ? byteAt(position) % count : 0;
+    }
+    bool flag(int bit) const { return (byteAt(3) & (1 << bit)) != 0; }
+
+    QStringList filters() const
+    {
+        QStringList names;
+        if (flag(0))
+            names << QStringLiteral("build.name");
+        if (flag(1))
+            names << QStringLiteral("build.number");
+        return names;
+    }
+    QString query() const { return flag(2) ? QStringLiteral("build.name=*") : QString(); }
+    QVariant criteria() const
+    {
+        return flag(3)
+            ? QVariant(QStringList{QStringLiteral("build.name=") + QString::fromUtf8(bytes.mid(4))})
+            : QVariant();
+    }
 };
 
 void searchResults(const QVariantMap& reply, const Choices& choices)
 {
-    Setup& state = setup();
     const std::atomic<bool> cancelled{false};
-    QStringList filters;
-    if (choices.flag(0))
-        filters << QStringLiteral("build.name");
-    if (choices.flag(1))
-        filters << QStringLiteral("build.number");
-    const QString query = choices.flag(2) ? QStringLiteral("build.name=*") : QString();
-    const QVariant criteria = choices.flag(3)
-        ? QVariant(QStringList{QStringLiteral("build.name=") + QString::fromUtf8(choices.bytes.mid(4))})
-        : QVariant();
-    const Artifactory::BuildsList builds =
-        Artifactory::parseSearchResults(reply, state.config, filters, criteria, query, cancelled);
+    const Artifactory::BuildsList builds = Artifactory::parseSearchResults(
+        reply, setup().config, choices.filters(), choices.criteria(), choices.query(), cancelled);
     for (const Artifactory::Build& build : builds) {
         const QString uri = build.data.toMap().value(QStringLiteral("downloadUri")).toString();
         cachePathInside(uri, "a build's information file");
-        QString flashPath;
-        QString configuration;
-        QString error;
-        if (Artifactory::flashFileOfEntry(uri, QStringLiteral("flash.zip:cfg"), &flashPath, &configuration,
-                                          &error)) {
-            remotePathBelow(uri, flashPath, "the flash file next to a build's information");
-            cachePathInside(flashPath, "the flash file next to a build's information");
-        }
+        flashFileInside(uri, QStringLiteral("flash.zip:cfg"),
+                        "the flash file next to a build's information");
     }
 }
 
@@ -167,38 +186,32 @@
                      "a search's results file");
 }
 
-QString chosenKey(const QVariantMap& map, int position, const Choices& choices)
-{
-    const QStringList keys = map.keys();
-    return keys.isEmpty() ? QString() : keys.at(choices.index(position, int(keys.size())));
+// The key that a choice byte picks from the map under `name` (empty when
+// there is none); `level` moves down to that key's map.
+QString stepDown(QVariantMap* level, const QString& name, int position, const Choices& choices)
+{
+    const QVariantMap named = level->value(name).toMap();
+    const QStringList keys = named.keys();
+    const QString key = keys.isEmpty() ? QString() : keys.at(choices.index(position, int(keys.size())));
+    *level = named.value(key).toMap();
+    return key;
 }
 
 // A board, a variant and a type chosen by the choice bytes, all the way down.
 void buildInformation(QVariantMap map, const Choices& choices)
 {
     Setup& state = setup();
-    const QVariantMap boards = map.value(QStringLiteral("hardwares")).toMap();
-    const QString board = chosenKey(boards, 0, choices);
-    const QVariantMap variants = boards.value(board).toMap().value(QStringLiteral("variants")).toMap();
-    const QString variant = chosenKey(variants, 1, choices);
-    const QVariantMap types = variants.value(variant).toMap().value(QStringLiteral("flashfiles")).toMap();
-    state.client->setBoard(board);
-    state.client->setBuildVariant(variant);
-    state.client->setFlashFileType(chosenKey(types, 2, choices));
+    QVariantMap level = map;
+    state.client->setBoard(stepDown(&level, QStringLiteral("hardwares"), 0, choices));
+    state.client->setBuildVariant(stepDown(&level, QStringLiteral("variants"), 1, choices));
+    state.client->setFlashFileType(stepDown(&level, QStringLiteral("flashfiles"), 2, choices));
     QStringList entries;
     bool chosen = false;
     QMetaObject::invokeMethod(state.client, "getRemoteFlashFileFromBuildInfoJsonData", Qt::DirectConnection,
                               Q_RETURN_ARG(bool, chosen), Q_ARG(QVariantMap&, map),
                               Q_ARG(QStringList&, entries));
-    for (const QString& entry : entries) {
-        QString flashPath;
-        QString configuration;
-        QString error;
-        if (Artifactory::flashFileOfEntry(BUILD_INFO, entry, &flashPath, &configuration, &error)) {
-            remotePathBelow(BUILD_INFO, flashPath, "a flash file named by a build's information");
-            cachePathInside(flashPath, "a flash file named by a build's information");
-        }
-    }
+    for (const QString& entry : entries)
+        flashFileInside(BUILD_INFO, entry, "a flash file named by a build's information");
 }
 
 } // namespace
